The wallet key status output can say that writing history is `not_ready` without saying why. With the command transport selected and a good key file, an empty `kvl.history_block_id` gives no further hint. With `kvl.enabled` false, the closing line shows only `kvl.queue_only` and the transport, which may both look right.

When the command transport is selected, name each empty setting that blocks writing, with a short purpose, and the configuration file if it is known. When history is disabled, say so. Operators should not have to guess. Keep the existing lines, the exit code and the readiness result unchanged.

`printKvlKeyStatus` prints "Запись в Protocol" as `ready` only when `kvlAppendReady(config)` and `usable` both hold. Otherwise it prints `not_ready`. That single word merges two separate questions: whether the key file is good, and whether the settings let the command transport hand events on. The output later explains the first question, but not the second.

The explanation for the key is the "Причина" line, which appears when `status.problem` is not empty. That text describes the key file and never the append settings. An operator with a perfect key and an empty `kvl.history_block_id` therefore gets `not_ready` and no reason at all. The exit code gives no hint either, because it is 2 only when the key is required and not usable.

The cause is in `kvlAppendReady`. It already tests `append_command`, `history_block_id` and, for one particular append program, `bridge_command`. Each failed test ends in the same `return false`, so the knowledge of which setting is empty is lost where it arises. The output cannot print what the function does not pass on.

There is a second silent case. When the key is not required, the output says that the local queue is in use and prints `kvl.queue_only` and the transport. `status.required` also depends on `config.kvl.enabled`, however, and that value is not printed. If the history is disabled while the other two settings are right for the command transport, the line shows two correct values and leaves out the one that matters.

The simplest repair would be to repeat the three emptiness tests in `printKvlKeyStatus`. I do not want that, because the readiness answer and the printed reasons could then drift apart as soon as one of them gains a condition. Instead I put the tests into one local function, `missingAppendSettings`, which returns the empty settings. `kvlAppendReady` then asks whether that list is empty, and the output prints the same list.

I also considered putting the reason into `status.problem`. The header describes that field as the first problem found with the key, and the doctor command and the operator commands take the same status record. Adding settings to it would change what they receive for a key that is fine. A separate block in this one output leaves the record alone and needs no new field in `KvlWalletKeyStatus`.

The condition "enabled, not queue-only, transport `command`" stands twice today, once in `kvlWalletProblems` for `status.required` and once, negated, in `kvlAppendReady`. The new lines depend on those two agreeing, since I print the missing settings only when `status.required` is true. I therefore give the condition one home, `commandTransportSelected`, and use it in both places. It has the same three terms, so neither result changes.

Readiness keeps its meaning for every combination of settings. Today the first failing test returns false, and true is returned only if none fails. With the list, a single entry makes the result false and, when the command transport is selected, an empty list makes it true. An empty `append_command` cannot contain the program name that the substring search looks for, so an empty bridge command is not listed next to an empty append command. Once the operator fills in that program, the bridge command may appear as the next missing setting, which is correct because only then is it needed.

Take `enabled` true, `queue_only` false, transport `command`, `append_command` set to `append-event --json`, an empty `history_block_id` and a usable key. Today the output says `not_ready`, has no "Причина" line because the problem text is empty, and the function returns 0. With the new lines it still says `not_ready` and returns 0, but it adds "Не заполнено для записи:" and below it "kvl.history_block_id (идентификатор блока истории)". If `config_path` is set, a "Файл настроек" line follows with that path.

Now take `enabled` false, `queue_only` false and transport `command`. Today the last line reads "Сейчас включена локальная очередь: kvl.queue_only=false, transport=command", and nothing there points at the real switch. The same line stays, and "История отключена: kvl.enabled=false" follows it. I leave the old sentence as it is, because scripts or tests may search for its text.

I restrict the list of settings to the case where the command transport is selected. By default the agent is queue-only and has an empty append command and block id, so an unconditional list would tell every default installation to fill in settings that it does not use. When the key is required and also broken, both explanations appear. That is intended, since otherwise the operator would repair the key only to discover the next obstacle on the second run.

The path line depends on `config_path` not being empty. A record that is built in memory has no file behind it, and a label followed by nothing would be noise. The path is helpful because the agent can be run with a configuration other than the default one, and the setting has to be filled in in the file that was really loaded.

The new lines come after the queue count, next to "Причина". If counting throws, they are not printed, which is already true of the key's own reason. I keep that order and say so in the comment at the flush. The exit code also remains a statement about the key alone, and the comment above the return should mention that empty settings do not influence it.

A test should capture standard output for the command transport with each setting empty in turn, and check the named key and the return value 0 with a usable key. It should also check that a complete configuration prints no such block, that the queue-only default prints none, and that `enabled` false prints the new closing line. The existing `kvlAppendReady` cases should pass as they are. Any test that compares the whole output for a configuration with empty append settings still has to be checked, since it would see the additional lines.

@@ -3,7 +3,8 @@
  * one problem text, printed lines and an exit code. kvlWalletProblems fills the status,
  * kvlWalletKeyUsable reduces it to a yes or no, and printKvlKeyStatus prints both. kvlAppendReady
  * looks only at settings, so a caller that wants to know whether events can be written has to
- * combine it with the key's result.
+ * combine it with the key's result. printKvlKeyStatus does so, and it names the empty settings that
+ * keep the command transport from writing, or says that the history is disabled.
  */
 #include "cli/kvl_wallet_key.h"
 
@@ -14,9 +15,41 @@
 
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace kelvo_monitoring {
 namespace {
+
+// A setting that the command transport needs and that is empty.
+struct MissingSetting {
+    const char* key;      // the key path in the configuration file
+    const char* purpose;  // what the setting is for, as printed
+};
+
+// Whether events are meant to leave through kvl.append_command. Only then are the wallet key and
+// the settings of missingAppendSettings needed.
+bool commandTransportSelected(const KvlConfig& kvl) {
+    return kvl.enabled && !kvl.queue_only && kvl.transport == "command";
+}
+
+// The empty settings without which the command transport cannot hand events on; none when it is
+// complete. It does not look at whether that transport is selected.
+std::vector<MissingSetting> missingAppendSettings(const KvlConfig& kvl) {
+    std::vector<MissingSetting> missing;
+    if (kvl.append_command.empty()) {
+        missing.push_back({"kvl.append_command", "команда, которая записывает событие"});
+    }
+    if (kvl.history_block_id.empty()) {
+        missing.push_back({"kvl.history_block_id", "идентификатор блока истории"});
+    }
+    // A substring search, so a directory before the program name or arguments after it still
+    // match. An empty append command does not match, so the bridge is not asked for before it.
+    if (kvl.append_command.find("kelvo-kvl-append-event") != std::string::npos &&
+        kvl.bridge_command.empty()) {
+        missing.push_back({"kvl.bridge_command", "команда моста для заданной kvl.append_command"});
+    }
+    return missing;
+}
 
 // Works from the mode bits and the ids. For account and group kelvo-monitoring, a root-owned 0640
 // file of that group passes by the group bit, while a root-owned 0600 file fails. An account that
@@ -34,13 +67,26 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// Prints one line per empty setting and the file to fill it in; nothing when none is missing.
+void printMissingAppendSettings(const AgentConfig& config) {
+    const std::vector<MissingSetting> missing = missingAppendSettings(config.kvl);
+    if (missing.empty()) return;
+    std::cout << "  Не заполнено для записи:\n";
+    for (const MissingSetting& setting : missing) {
+        std::cout << "    " << setting.key << " (" << setting.purpose << ")\n";
+    }
+    // A record that was not loaded from a file has no path to name.
+    if (!config.config_path.empty()) {
+        std::cout << "  Файл настроек: " << config.config_path.string() << "\n";
+    }
+}
+
 }  // namespace
 
 KvlWalletKeyStatus kvlWalletProblems(const AgentConfig& config, const std::string& serviceAccount) {
     KvlWalletKeyStatus status;
     status.path = config.kvl.wallet_file;
-    status.required =
-        config.kvl.enabled && !config.kvl.queue_only && config.kvl.transport == "command";
+    status.required = commandTransportSelected(config.kvl);
     const std::string pathText = status.path.string();
     static const std::string kAgentEtc = "/etc/kelvo/monitoring-agent/";
     // The account test applies to the default configuration or to a key below the agent's
@@ -100,16 +146,7 @@
 }
 
 bool kvlAppendReady(const AgentConfig& config) {
-    const KvlConfig& kvl = config.kvl;
-    if (!kvl.enabled || kvl.queue_only || kvl.transport != "command") return false;
-    if (kvl.append_command.empty() || kvl.history_block_id.empty()) return false;
-    // A substring search, so a directory before the program name or arguments after it still
-    // match.
-    if (kvl.append_command.find("kelvo-kvl-append-event") != std::string::npos &&
-        kvl.bridge_command.empty()) {
-        return false;
-    }
-    return true;
+    return commandTransportSelected(config.kvl) && missingAppendSettings(config.kvl).empty();
 }
 
 std::size_t countPendingKvlEvents(StateStore& store) {
@@ -135,16 +172,23 @@
               << (kvlAppendReady(config) && usable ? "ready" : "not_ready") << "\n"
               << "  Очередь KVL: ";
     // Flushed before the store is queried, so the lines so far are already out if counting throws.
+    // The reasons below follow the count and are not printed in that case.
     std::cout.flush();
     std::cout << countPendingKvlEvents(store) << "\n";
     if (!status.problem.empty()) std::cout << "  Причина: " << status.problem << "\n";
+    // Only the command transport uses these settings, so a queue-only agent, which may rightly
+    // leave them empty, is not told to fill them in.
+    if (status.required) printMissingAppendSettings(config);
     if (!status.required) {
         std::cout << "  Сейчас включена локальная очередь: kvl.queue_only="
                   << (config.kvl.queue_only ? "true" : "false")
                   << ", transport=" << config.kvl.transport << "\n";
+        // The two values above can both suit the command transport while the history is disabled.
+        if (!config.kvl.enabled) std::cout << "  История отключена: kvl.enabled=false\n";
     }
     std::cout.flush();
     // A key that is not required never fails the command, even when a problem line was printed.
+    // Empty append settings do not change the exit code either: it speaks for the key alone.
     return status.required && !usable ? 2 : 0;
 }
 
